The path fuzzer runs only a file system that may answer lookups from directory listings it has read before. The other mode, which lists the directory for every lookup, is promised to give the same answers, but nothing here holds the two against each other. The fuzzer also stops looking once it has removed the file it made, so a stale listing after a removal, or after another party creates the file, goes unseen. Have each input compare both modes for the directory change, for lookups in the given spelling and in capitals, and for create-new inside the tree, including after files come and go. Existing inputs must keep their meaning.

The target builds one `DosFileSystem` from `tree/start` with the default second argument, and that default is `ListingCache::kOn`. Every check that follows therefore speaks about the mode that may answer from listings read earlier. The header declares a second mode, `ListingCache::kOff`, which lists the directory for every lookup, and says that both give the same answers. That is a strong promise, and this target is a good place to test it, because it already feeds arbitrary bytes through path resolution.

The present checks can notice some wrong answers from a kept listing, but only by luck. After a successful `CreateNew`, `dos.ResolveExisting(path)` must find the new file, so a listing that predates the creation would show up there. That creation goes through `dos` itself, however, so an implementation that merely refreshed its own listing after its own creates would pass. The harder case is a directory that changes without `dos` taking part.

That case already occurs in the code: `::unlink` removes the file behind the back of `dos`. Nothing is asked of `dos` afterwards, though, so the most interesting moment passes without a check. The opposite case, where somebody else creates the file, does not occur at all.

I want a second `DosFileSystem` on the same start directory, built with `kOff`, that takes every step alongside the first. It serves as the reference: whatever it answers, the keeping one must answer too. An oracle of this kind suits a fuzzer better than more hand-written expectations, since I do not have to predict which error an odd path deserves. I only require that both modes agree on it.

An alternative would be to choose the mode from a byte of the input and run the existing checks in either mode. That would exercise both, but it would never compare them for the same path, and it would change what every saved input means. Running both on the same `change_to` and `path` keeps the input format as it is.

The comparison starts with `ChangeDir`. Both objects get the same `change_to`, and the two return codes must be equal. I also compare `current_drive()` and `CurrentHostDir()`, because a wrong answer during a directory change could leave the two in different places while both report success. If they did diverge there, later comparisons could fail for a confusing reason, so it is better to stop at the first difference.

For lookups I compare `ResolveExisting`, `ResolveForCreate` and `KindOf`. A small template handles all three: the errors must match, and if there is no error the values must match too. Equal errors already imply equal `ok()`, because `ok()` is defined as the error being `kNone`, so there is no need to compare that separately. The guard on `ok()` matters, since `value()` aborts on a result that holds an error. Each comparison runs for the path as given and for the path in capitals, because matching without regard to case is the part that works on the listing's names.

The first round of lookups belongs after the existing resolve checks and before the early return for paths outside the tree. By then `dos` has already resolved the path several times, so its listings have had a chance to be kept, and the comparison tests a reused listing as well as a freshly read one. Placing it before the return also means that paths outside the tree, and paths without a place for a new file, are compared too. Such host directories can in principle change between two calls, but the existing check on the capitals already accepts that risk by resolving twice.

Take the input `NEW.DAT`, with no bar, and assume that `tree/start` holds no such name. Today `change_to` is empty, `existing` holds an error, `for_create` is `tree/start/NEW.DAT` under the scratch directory, `CreateNew` succeeds, the file is found once, and it is then unlinked. Suppose the listing read while the file existed were wrongly kept after the unlink. The present lines return 0 and report nothing. With the new lines, `dos.ResolveExisting("NEW.DAT")` would still succeed at that point, and the check that a removed file is not found would stop the run.

With the same input I then let the reference object create the file again. The name is free, as it was before the first creation, so this must succeed. Now `dos` can learn of the file only from the directory itself. If it still believed its listing from before, its `ResolveExisting` would return an error while the reference returned `tree/start/NEW.DAT`, and the comparison would fail. While the file exists, whichever object did not create it must also be refused by `CreateNew` with `kFileExists`, code 80. The header states that rule for a name that is taken.

When the first `CreateNew` fails, the reference must fail with the same error. The current branch looks only at `kFileExists`, so I turn it into a plain `else` that keeps that check and adds the comparison after it. Other refusals, such as `kAccessDenied`, are then covered as well. If the reference did create a file there, its error would be `kNone`, which cannot equal the first object's error, so the check would abort.

Cleaning up matters, because the scratch directory lasts for the whole fuzzing process and later inputs see the same tree. The second file therefore has to be closed and unlinked just like the first, and one last comparison after that covers the second removal. All of this stays behind the existing test that `for_create` lies inside the tree, so no file is created anywhere else.

The cost is more host calls per input, so the target will run somewhat slower. I accept that, since the tree is small and the added lookups exercise exactly the code whose equivalence is in question. I leave `directory_listings()` out of the comparison: the two modes are promised to give the same answers, not to do the same amount of work. The description at the top of the file has to state the new invariant, since it lists what the target guarantees.

@@ -2,8 +2,9 @@
 // one dangling), names that differ only by case, and a link loop. An input is a path for ChangeDir
 // and, after a '|', the path to resolve. Whatever the bytes: only the DOS codes of the file
 // services come back, a resolved path exists, holds no NUL and names what DOS would name, the same
-// path in capitals resolves to the very same entry (one name, one file), and create-new makes only
-// names not taken.
+// path in capitals resolves to the very same entry (one name, one file), create-new makes only
+// names not taken, and a file system that keeps directory listings answers as one that lists the
+// directory for every lookup, also after a file has come or gone, by its own hand or another's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "dos/dos_file_system.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -19,6 +21,9 @@
 namespace {
 
 using velbor::DosError;
+using velbor::DosFileSystem;
+using velbor::DosResult;
+using velbor::ListingCache;
 using velbor::fuzz::Check;
 
 void LayOutTree() {
@@ -71,6 +76,28 @@
   Check(Exists(host_path), what);
 }
 
+// The same error, or the same value.
+template <typename T>
+void CheckSameResult(const DosResult<T>& keeping, const DosResult<T>& relisting,
+                     std::string_view what) {
+  Check(keeping.error() == relisting.error(), what);
+  if (keeping.ok()) Check(keeping.value() == relisting.value(), what);
+}
+
+// Every lookup of the path, as given and in capitals, from the file system that keeps listings
+// and from the one that reads them anew each time.
+void CheckSameLookups(const DosFileSystem& keeping, const DosFileSystem& relisting,
+                      const std::string& path) {
+  for (const std::string& name : {path, UpperAscii(path)}) {
+    CheckSameResult(keeping.ResolveExisting(name), relisting.ResolveExisting(name),
+                    "kept listings resolve a path otherwise");
+    CheckSameResult(keeping.ResolveForCreate(name), relisting.ResolveForCreate(name),
+                    "kept listings resolve a path for create otherwise");
+    CheckSameResult(keeping.KindOf(name), relisting.KindOf(name),
+                    "kept listings give another kind of file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +107,14 @@
   const std::string change_to = bar == std::string::npos ? "" : input.substr(0, bar);
   const std::string path = bar == std::string::npos ? input : input.substr(bar + 1);
 
-  velbor::DosFileSystem dos(velbor::fuzz::Join("tree/start"));
+  // `relisting` takes every step of `dos` without kept listings: what it answers is right.
+  DosFileSystem dos(velbor::fuzz::Join("tree/start"), ListingCache::kOn);
+  DosFileSystem relisting(velbor::fuzz::Join("tree/start"), ListingCache::kOff);
   const DosError changed = dos.ChangeDir(change_to);
+  Check(relisting.ChangeDir(change_to) == changed, "kept listings change ChangeDir's answer");
+  Check(relisting.current_drive() == dos.current_drive(), "kept listings lead to another drive");
+  Check(relisting.CurrentHostDir() == dos.CurrentHostDir(),
+        "kept listings lead to another directory");
   Check(changed == DosError::kNone || IsPlatformCode(changed), "ChangeDir gave no DOS code");
   CheckHostPath(dos.CurrentHostDir(), "the current directory is not there");
 
@@ -104,6 +137,9 @@
     if (existing.ok()) Check(for_create.value() == existing.value(), "two names for one file");
   }
 
+  // By now `dos` has read the directories on the way, and may answer from what it kept.
+  CheckSameLookups(dos, relisting, path);
+
   // Files are made only inside the tree, whatever host path an input names.
   const std::string tree = velbor::fuzz::Join("tree") + "/";
   if (!for_create.ok() || !for_create.value().starts_with(tree)) return 0;
@@ -113,10 +149,29 @@
     Check(for_create.ok(), "create-new made what has no place");
     auto now = dos.ResolveExisting(path);
     Check(now.ok() && now.value() == for_create.value(), "the new file is not where it should be");
+    CheckSameLookups(dos, relisting, path);
+    Check(relisting.CreateNew(path).error() == DosError::kFileExists,
+          "create-new did not refuse the name just made");
     (void)created.value().Close();
     ::unlink(for_create.value().c_str());
-  } else if (created.error() == DosError::kFileExists) {
-    Check(existing.ok(), "create-new refused a name that is free");
+    Check(!dos.ResolveExisting(path).ok(), "a removed file is still found");
+    CheckSameLookups(dos, relisting, path);
+
+    // The same file made by another: only the directory itself can tell `dos` of it.
+    auto made_by_other = relisting.CreateNew(path);
+    Check(made_by_other.ok(), "create-new refused a name that is free again");
+    CheckSameLookups(dos, relisting, path);
+    Check(dos.CreateNew(path).error() == DosError::kFileExists,
+          "create-new did not refuse a name another made");
+    (void)made_by_other.value().Close();
+    ::unlink(for_create.value().c_str());
+    CheckSameLookups(dos, relisting, path);
+  } else {
+    if (created.error() == DosError::kFileExists) {
+      Check(existing.ok(), "create-new refused a name that is free");
+    }
+    Check(relisting.CreateNew(path).error() == created.error(),
+          "kept listings change create-new's answer");
   }
   return 0;
 }
